The template option test writes each documented option as the last thing on an element line. It therefore never shows whether the parser still reads correctly when a further option follows, which is how people write real templates. Where the manual gives an option to an element, the test should also try that option with each other documented option after it. The second option should be accepted or refused as the manual says for that element, unless the first option already causes an error of its own. A failed check should show the line and whatever error the parser gave.

The loop in documentedOptionsAreTaken builds its line from printing.value(element), a space and written.value(option), so the option under test is always at the end of the line. It then parses a small template and looks for "não é uma opção de" in the error message. That settles whether one option belongs to one element. It says nothing about what the parser does with text that comes after the option.

That gap matters because a template author rarely stops at one option. A reader that mistakes the end of a quoted value, or that lets a bare flag take the next word as its value, can pass the present check for every option. The manual promises which options an element takes, and that promise is only useful if it holds when two of them stand side by side.

Suppose the element line is `text "Total"`, the option is written `bold`, and the manual gives `bold` to text but keeps the folder option from it. The present lines parse `text "Total" bold`, refused is false, elements.contains(element) is true, and the check passes. If the parser wrongly swallowed whatever follows `bold`, the result would be exactly the same, because nothing follows it.

With the new lines the same row goes on to parse `text "Total" bold folder=fotos`. A parser that reads both options refuses the second one, so refusesOption gives true while taken is false, and the check passes. A parser that swallows the second word reports no error, so both sides are false and the check fails with `text "Total" bold folder=fotos: taken`. If the second option is one that text does take, such as `italic`, the expectation is reversed: no refusal may appear.

I use pairs rather than one long line holding all the options of an element. On a long line the first complaint could hide everything after it, and a failure would not say which option was misread. With pairs, the failing line names the two options involved. Since each option has its own row, a pair of options that the element takes is tried in both orders. The number of parses grows with the square of the number of options, but each template is only a few lines long, so I expect the cost to be small.

The existing check only asks whether the specific refusal appears, so an option that belongs to the element may still cause some other complaint, for instance about a missing or conflicting measure. That is deliberate, and I keep it. It does affect the pairs, though: such a complaint could come before the refusal of a foreign second option. So when alone.message is not empty, I skip the pairs whose second option is foreign. Pairs of two accepted options are still checked, because there the only claim is that neither is refused as foreign.

For the same reason I don't require an accepted pair to parse without any error. Two options can each be valid and still be contradictory together, and this test is about which options an element takes, not about which combinations make sense. A consequence is that a swallowed option shows up through the foreign pairs rather than the accepted ones. Those foreign pairs run only where the first option parses cleanly, so it is worth checking how many combinations the skip leaves out.

If the first option is itself foreign, the loop moves to the next element after the existing check. That line is refused already, and adding a second option would not reveal which of the two caused the refusal. The option is also not paired with itself, since repeating an option is a different question that the manual's table of elements does not answer.

Both checks need the same template and the same test for the refusal, so I move these into errorOf and refusesOption instead of writing the template text twice. ReportTemplate::parse reports through a TemplateError whose message is empty by default, which is enough to tell a clean line from a rejected one. The outcome helper prints the parser's error whenever there is one. Today a line rejected for some other reason would be described as "taken", which would be misleading when a foreign pair fails with an unexpected complaint. This only changes the text of a failing check.

The pair loop reads the value of the second option from written, so I check there too that a value exists. Without that, an option newly added to the manual would put only a trailing space on the line, and the failure would blame the parser for a gap in the test. The existing check of each option against each element keeps its condition. The comments at the top of the file and above the data function also need to mention the second option, because they state what this test establishes.

@@ -1,6 +1,7 @@
 // The template manual and the parser agree on the element lines: every element the manual lists is
 // one the parser knows, every option it lists is taken by exactly the elements it names, and the
-// parser takes no option the manual leaves out. Someone writing a template has only the manual.
+// parser takes no option the manual leaves out. An option is also read with another one after it on
+// the line. Someone writing a template has only the manual.
 
 #include "platform/report/report_template.h"
 
@@ -63,6 +64,28 @@
     return words.join(u' ');
 }
 
+// What the parser says of a template with `line` in its report footer; no message when it parses.
+TemplateError errorOf(const QString &line)
+{
+    TemplateError error;
+    ReportTemplate::parse(QStringLiteral("[report]\ntable = R\n[columns]\nvalor x=10 w=20\n[report footer]\n") + line
+                              + u'\n',
+                          &error);
+    return error;
+}
+
+// Whether the parser refused an option because the element does not take it.
+bool refusesOption(const TemplateError &error)
+{
+    return error.message.contains(QStringLiteral("não é uma opção de"));
+}
+
+// The line and what the parser made of it, for a failed check.
+QString outcome(const QString &line, const TemplateError &error)
+{
+    return QStringLiteral("%1: %2").arg(line, error.message.isEmpty() ? QStringLiteral("taken") : error.text());
+}
+
 } // namespace
 
 void TestTemplateOptions::initTestCase()
@@ -114,7 +137,9 @@
 }
 
 // Every option the manual lists, written on a line of every element: refused as "not an option" by
-// exactly the elements the manual does not give it to. This reads what the parser does, not its table.
+// exactly the elements the manual does not give it to. An element that takes it gets it again with
+// each other option after it, to show that the parser reads on behind it. This reads what the parser
+// does, not its table.
 void TestTemplateOptions::documentedOptionsAreTaken_data()
 {
     QTest::addColumn<QString>("option");
@@ -155,13 +180,22 @@
     for (const QString &element : std::as_const(m_docElements)) {
         QVERIFY2(printing.contains(element), qPrintable(QStringLiteral("give the test a line for ") + element));
         const QString line = printing.value(element) + u' ' + written.value(option);
-        TemplateError error;
-        ReportTemplate::parse(QStringLiteral("[report]\ntable = R\n[columns]\nvalor x=10 w=20\n[report footer]\n") + line
-                                  + u'\n',
-                              &error);
-        const bool refused = error.message.contains(QStringLiteral("não é uma opção de"));
-        QVERIFY2(refused != elements.contains(element),
-                 qPrintable(QStringLiteral("%1: %2").arg(line, refused ? error.text() : QStringLiteral("taken"))));
+        const TemplateError alone = errorOf(line);
+        QVERIFY2(refusesOption(alone) != elements.contains(element), qPrintable(outcome(line, alone)));
+        if (!elements.contains(element))
+            continue;
+        for (auto it = m_docOptions.cbegin(); it != m_docOptions.cend(); ++it) {
+            if (it.key() == option)
+                continue;
+            QVERIFY2(written.contains(it.key()), qPrintable(QStringLiteral("give the test a value for ") + it.key()));
+            const bool taken = it.value().contains(element);
+            // Another complaint about the first option may come before the refusal of the second.
+            if (!taken && !alone.message.isEmpty())
+                continue;
+            const QString both = line + u' ' + written.value(it.key());
+            const TemplateError error = errorOf(both);
+            QVERIFY2(refusesOption(error) != taken, qPrintable(outcome(both, error)));
+        }
     }
 }
 
